BM_TraceRayPerPrimarySample promises the time per sample, but the time it reports, in milliseconds, is for a whole pass over every eighth row. Its time columns should show the cost of one primary sample, in nanoseconds, and its iteration count should count samples. The items-per-second rate keeps its meaning. Earlier recorded times for this benchmark will then no longer be directly comparable.

The comment above BM_TraceRayPerPrimarySample says "time per sample", and the name says the same, but the reported time is something else. Google Benchmark divides the measured time by the number of iterations, and here one turn of the range-for over `state` is a complete pass: 100 rows, 800 columns and five offsets, which makes 400000 calls to `traceRay`. The `samples` counter reaches the report only through `SetItemsProcessed`, so the per-sample information exists only as a rate, and the Time and CPU columns describe a unit of work that the comment does not mention.

Suppose one sample costs 500 ns. Under the present lines a pass takes 200 ms, the report shows 200 ms, and the reader has to know the figure 400000 to get back to the sample. With the benchmark counting samples as iterations, the same run shows 500 ns. The rate is two million items per second in both cases, because the same samples are divided by the same time.

The library has a direct way to say this: `KeepRunningBatch(n)` counts one turn of the loop as n iterations. I prefer it to a custom inverted-rate counter, which would add a correct column but leave the misleading Time column beside it. Changing the comment to "time per pass" would be honest, but it would contradict the benchmark's name. Making each sample its own turn of the loop would put the loop bookkeeping inside a very short measurement and would need row and column state carried from turn to turn. The batch form keeps the nested loops and their order, and the scene is still prepared once, before timing starts.

The batch size has to match what the loops really do, otherwise every reported time is wrong by a constant factor. I therefore derive it from the same named width, height and row step that the loops use, and take the samples per pixel from the size of `SAMPLE_OFFSETS`. The row count is rounded up, because a loop that starts at 0 also visits a last partial step; for 800 and 8 that still gives 100. When the library asks for fewer iterations than a batch holds, for example 1 on its first try, the loop still runs one whole pass and `state.iterations()` reports 400000. That makes `state.iterations()` the right argument for `SetItemsProcessed`, and the separate counter has no further use.

The unit has to change too, since a per-sample time in milliseconds would print as almost zero; nanoseconds suit a single ray. Anyone who compares against saved results for this benchmark needs a fresh baseline, because both the value and the unit differ. There is no pass or fail here to pin down, but a run can be checked for consistency: the CPU time in nanoseconds multiplied by the items-per-second rate should come to about one billion, and the iteration count should be a multiple of 400000.

@@ -56,27 +56,33 @@
 }
 BENCHMARK(BM_WholeRenderIntoWindow)->Apply(oneAndAllThreads)->Unit(benchmark::kMillisecond);
 
-// Every eighth row's primary samples, traced in render order on one thread; time per sample.
+// Every eighth row's primary samples, traced in render order on one thread; time per sample:
+// a pass over those rows counts as one iteration for each sample in it.
 void BM_TraceRayPerPrimarySample(benchmark::State& state) {
+  constexpr int WIDTH = 800;   // pixels
+  constexpr int HEIGHT = 800;  // pixels
+  constexpr int ROW_STEP = 8;
+  constexpr int64_t SAMPLES_PER_PIXEL = sizeof(SAMPLE_OFFSETS) / sizeof(SAMPLE_OFFSETS[0]);
+  // The rows visited are HEIGHT / ROW_STEP, rounded up.
+  constexpr int64_t SAMPLES_PER_PASS =
+      (HEIGHT + ROW_STEP - 1) / ROW_STEP * WIDTH * SAMPLES_PER_PIXEL;
   setUpRayScene();
   const SceneSearch scene(objects);  // prepared once, as a render does
-  int64_t samples = 0;
-  for (auto _ : state) {
-    for (int row = 0; row < 800; row += 8) {
-      for (int column = 0; column < 800; ++column) {
+  while (state.KeepRunningBatch(SAMPLES_PER_PASS)) {
+    for (int row = 0; row < HEIGHT; row += ROW_STEP) {
+      for (int column = 0; column < WIDTH; ++column) {
         for (const auto& offset : SAMPLE_OFFSETS) {
           IntColor color;
           traceRay(scene, {0, 0, 0},
-                   sampleDirection(column, row, offset[0], offset[1], 800, 800), 0, color, 1.0f,
-                   false);
+                   sampleDirection(column, row, offset[0], offset[1], WIDTH, HEIGHT), 0, color,
+                   1.0f, false);
           benchmark::DoNotOptimize(color);
-          ++samples;
         }
       }
     }
   }
-  state.SetItemsProcessed(samples);
+  state.SetItemsProcessed(state.iterations());  // an iteration is a sample
 }
-BENCHMARK(BM_TraceRayPerPrimarySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRayPerPrimarySample)->Unit(benchmark::kNanosecond);
 
 }  // namespace
